The device record in the watchdog tests notes an opening of the device only when it is made through open. If the code under test opens the device by its full path through openat, the opening goes unrecorded, so a check that nothing was opened can pass wrongly. Such openings should be recorded as well, with thread, flags and resulting descriptor, failed attempts included.

The replacement for open sends the request to the kernel with SYS_openat from AT_FDCWD, compares the path with PATH, and adds an Opening holding the thread, the flags and the descriptor. That happens inside open itself, so a caller that uses openat directly reaches the C library's function and leaves no trace. StackDumpTest.cpp expects Openings() to be empty in one test and to have exactly one or two entries in others. An unnoticed route to the device weakens the first kind of check most, because it passes for the wrong reason.

The remedy is to define openat beside open, with the C library's signature, and to let both share the kernel call and the recording. I put these in OpenAndRecord, which takes the folder as a parameter: open passes AT_FDCWD and openat passes what its caller gave. Implementing openat as a call to open would lose the folder and break relative paths for unrelated code in the test process. A second copy of the recording would work, but the two could drift apart.

The mode argument needs care. The present test, flags & (O_CREAT | O_TMPFILE), is nonzero for O_DIRECTORY alone, because O_TMPFILE contains that bit on Linux. It then reads a variadic argument that the caller need not have passed. The kernel ignores the mode in that case, so the result is not affected, but openat is commonly used with O_DIRECTORY to walk folders, and I don't want to carry that read over. HasMode therefore requires all bits of O_TMPFILE, or O_CREAT, and both functions use it. Calls that really carry a mode still pass it on.

Take openat(AT_FDCWD, PATH, O_WRONLY) where the device is missing. Today the caller gets -1 and Openings() gains nothing; with the change the caller still gets -1, and an entry appears with the calling thread, O_WRONLY and descriptor -1. For openat(folder, "logs", O_RDONLY | O_DIRECTORY), HasMode is false, the mode is 0, the kernel resolves the name against folder, and nothing is recorded because the path differs from PATH. The same flags given to open make the present condition true and cause the needless read.

The comparison stays on the path as the caller wrote it, so the record covers the device's full path. PATH is probably absolute, in which case the kernel ignores the folder and an Opening needs no field for it. Recording still follows the kernel call, and the descriptor is returned as it came. A test should open the device through openat and expect one more entry with the right thread, flags and descriptor, including the -1 case. It should also open a relative path from a folder descriptor and expect it to succeed without an entry.

@@ -63,6 +63,21 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Whether a call with these flags carries a mode argument. O_TMPFILE contains O_DIRECTORY, which
+// comes without a mode when it is alone, so all bits of O_TMPFILE have to be there.
+bool HasMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Goes to the kernel as openat does; the result is recorded as it comes, -1 included.
+int OpenAndRecord(int folder, const char* path, int flags, int mode) {
+    const int descriptor = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+    if (std::string_view(path) == PATH) {
+        openings.Add({ThisThread(), flags, descriptor});
+    }
+    return descriptor;
+}
+
 } // namespace
 
 std::vector<DeviceRecord::Line> DeviceRecord::Lines() {
@@ -93,16 +108,18 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument is there only with O_CREAT or O_TMPFILE, so it is read only then.
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, int) : 0;
+    const int mode = HasMode(flags) ? va_arg(arguments, int) : 0;
     va_end(arguments);
-    // Goes to the kernel as open does, through openat from the working folder; the result is
-    // recorded as it comes, -1 included.
-    const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    if (std::string_view(path) == PATH) {
-        openings.Add({ThisThread(), flags, descriptor});
-    }
-    return descriptor;
+    // A relative path starts from the working folder, as open has it.
+    return OpenAndRecord(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = HasMode(flags) ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    return OpenAndRecord(folder, path, flags, mode);
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
